settings_set is harder to read than the small job it does. The check for a text that ends without a line end is made in two different ways, depending on whether the section exists, and the output is pieced together with hand-counted lengths. Please simplify how the new text is built, keeping the returned text and length the same, so that the layout of a changed settings file is easy to verify.

settings_set copies the text before line.start, adds whatever is missing, writes the key's line and then copies the rest. The missing line end is handled twice. Without the section, the code tests open_end, which looks at text[len - 1]. With the section but without the key, a separate else-if branch looks at text[before - 1]. Both ask whether the bytes just copied stop in the middle of a line. The section line and the key line are also spelled out as chains of append calls, each with its own strlen or a literal count such as 3 for "]\r\n", and a wrong count there would not be obvious.

The two tests can become one. When there is no section, the new one goes at the text's end, as the header documents for settings_set, so before equals len and text[before - 1] is the same byte as text[len - 1]. In that case old_value is also null, because no value was found. The condition !old_value && before > 0 && text[before - 1] != '\n' therefore covers both situations, and open_end can carry it. The equality rests on find_key placing line.start at the end of the text when the section is missing, which the present code already depends on to put the section there.

For the pieces, I notice that both generated lines have the same shape: three texts and a CR LF. A small append_line on top of append expresses that, with "[", section, "]" for one and key, "=", value for the other. I considered wrapping the buffer, capacity and position in a struct with a sticky failure flag, but that changes append itself for the sake of a single function. With append_line, the whole output fits in one && expression that reads in the order of the file, and it still stops at the first piece that does not fit.

Take the 12-byte text "[other]\r\nx=1" and set limit in download to "5 MB/s". Today the open_end test adds CR LF, then the section and key lines follow, 40 bytes in all. With the single test, before is 12, text[11] is '1', and the same 40 bytes come out. For "[download]" with the value "off", the else-if branch adds the line end today; the single test does so afterwards, and both give "[download]\r\nlimit=off\r\n", 23 bytes. An empty text has before equal to 0, so it gets no leading line end either way.

Replacing an existing key still skips the extra line end, because old_value is set, and rest still starts at line.next. One detail differs when the buffer is too small: "]" and its CR LF are now separate pieces, so a "]" may be left in the buffer before the failure. The result is still 0, and the header promises nothing about the buffer then. Tests should pin down both unterminated texts above, a replaced key, and a buffer exactly as long as the result next to one a byte shorter.

@@ -127,6 +127,13 @@
     return true;
 }
 
+// One line made of the texts `a`, `b` and `c`, with its line end.
+bool append_line(char *out, size_t cap, size_t *used, const char *a, const char *b, const char *c)
+{
+    return append(out, cap, used, a, strlen(a)) && append(out, cap, used, b, strlen(b)) &&
+           append(out, cap, used, c, strlen(c)) && append(out, cap, used, "\r\n", 2);
+}
+
 }  // namespace
 
 int settings_get(const char *text, size_t len, const char *section, const char *key, char *out,
@@ -149,21 +156,15 @@
     const char *old_value = nullptr, *old_end = nullptr;
     bool has_section = find_key(text, len, section, key, &line, &old_value, &old_end);
     size_t used = 0;
+    size_t before = (size_t)(line.start - text);
     // A text that ends without a line end gets one before anything is added.
-    bool open_end = len > 0 && text[len - 1] != '\n';
-    size_t before = (size_t)(line.start - text);
-    bool ok = append(out, cap, &used, text, before);
-    if (ok && !has_section) {
-        ok = (!open_end || append(out, cap, &used, "\r\n", 2)) &&
-             append(out, cap, &used, "[", 1) && append(out, cap, &used, section, strlen(section)) &&
-             append(out, cap, &used, "]\r\n", 3);
-    } else if (ok && !old_value && before > 0 && text[before - 1] != '\n') {
-        ok = append(out, cap, &used, "\r\n", 2);
-    }
-    ok = ok && append(out, cap, &used, key, strlen(key)) && append(out, cap, &used, "=", 1) &&
-         append(out, cap, &used, value, strlen(value)) && append(out, cap, &used, "\r\n", 2);
+    bool open_end = !old_value && before > 0 && text[before - 1] != '\n';
     const char *rest = old_value ? line.next : line.start;
-    ok = ok && append(out, cap, &used, rest, (size_t)(text + len - rest));
+    bool ok = append(out, cap, &used, text, before) &&
+              (!open_end || append(out, cap, &used, "\r\n", 2)) &&
+              (has_section || append_line(out, cap, &used, "[", section, "]")) &&
+              append_line(out, cap, &used, key, "=", value) &&
+              append(out, cap, &used, rest, (size_t)(text + len - rest));
     return ok ? used : 0;
 }
 
